Creating a window's network output holds up every other window's output. The whole construction of the stream, including loading its parameter file, runs while the manager's shared lock is held, so on a slow disk other windows' video and audio sends wait for it. Creating an output should not make other windows wait for that work. The results must stay dependable: a new output uses the network adapter address in force when it becomes available, and an output whose window is removed, or that is caught by the final teardown, while it is being created must not appear afterwards.

The comment at the top of the source file promises that a stream's own work never runs while outputs_mutex is held. setWebControl breaks that promise. When the slot for the window is null, it calls slot.reset(new NdiOutputStream(pro_id, win_id, adapter)) inside the locked block, so the complete constructor runs under the mutex. Only the set_web_control call that follows happens after the lock is released.

That constructor is not trivial: it loads the window's parameter file and applies it, so it waits for the disk. Meanwhile render threads deliver video and mixing threads deliver audio through the same manager, and each of those calls needs outputs_mutex to find its stream. Creating one window's output can therefore stall sends for windows that have nothing to do with it.

The cure is to split setWebControl into three steps. The first step looks the window up under the lock and, if there is no stream, copies the current adapter address. The second step builds the stream with the lock released. The third step takes the lock again and inserts the result. If the stream exists already, the call goes straight from the lookup to set_web_control, as it effectively does now.

A second mutex just for creation would be the obvious alternative. It would keep creations in order, but removeItem and destroy would have to take it too if they were to wait for a build, and then a removal would wait for the disk. I prefer to let builds overlap and to decide at insertion time whether the result is still wanted.

Releasing the lock during the build opens three gaps that the present code does not have. The adapter address can change, the window can be removed, and the whole manager can be torn down. Today each of those calls blocks on the mutex until the new stream is in the map, and then finds it there. Once the build runs unlocked, they find nothing, so each case needs its own answer.

The adapter comes first. setNDIAdapter stores the address and then calls setAdapter_ip on the streams it collected from the map, which cannot include one that is still being built. So before inserting, setWebControl compares the address it used with the stored adapter. While they differ, it copies the newer one, releases the lock, calls setAdapter_ip on its own stream and locks again. The comparison that ends the loop and the insertion happen under one hold of the mutex, so no change can slip in between them.

Take a window "7" of program "1" with the adapter at address A, and let setNDIAdapter store address B while the stream is being built. Under the present lines, setNDIAdapter waits, finds the finished stream and moves it to B. With a plain unlocked build, the stream would be inserted with A and stay there. With the new loop, setWebControl sees that A differs from B, applies B to the stream and inserts it only then, so the result is again B.

Removal needs a record, because an absent stream looks the same whether it was never made or has just been withdrawn. I add a small StreamBuild entry holding pro_id and win_id, kept in a list that is used only under outputs_mutex. setWebControl adds its entry in the first step. removeItem takes out the entries for its window, and destroy clears the list. If setWebControl no longer finds its own entry when it comes to insert, it returns without inserting.

With the same window "7", suppose removeItem("1", "7") arrives halfway through the build. Today it waits for the mutex and then takes the new stream out, so the window ends up without one. After the change it withdraws the entry immediately, and setWebControl drops the finished stream when its removeOne returns false. The end state is the same, and removeItem no longer waits for the file. The withdrawal has to come before the early return for an unknown program, because the first window of a program has no map entry while its stream is being built.

The list belongs in the source file as a function-local static, since the class declaration stays as it is and there is only one manager in the process. Like the manager, it is allocated once and never deleted, so it adds no destructor at process exit. The entries are shared pointers compared by identity, so two builds for the same window remain distinct, and a removal followed by a new creation cannot revive the older build.

Two overlapping setWebControl calls for one window may now both build a stream. The first to insert wins. The second finds the slot filled, takes that stream as its output and sets its own url on it, as the second call does today. The surplus stream costs one extra file read. It never receives a video frame, and the sender is only made by the first frame, so two senders should never compete for the same window.

Where a stream ends matters as well. In the build block, made is declared before the QMutexLocker, so on every way out the lock is released first and an unused stream is destroyed after it. That also covers the early return for a withdrawn build. During teardown such a stream may end slightly after destroy has returned, which should be harmless because it never had a sender to give back.

There is one visible difference in timing. While a stream is being built, a lookup for that same window from another thread finds no stream at once instead of waiting for it, so a frame sent in that short span is skipped. That is how these calls already treat a window without an output, and anything that runs after setWebControl returns finds the stream unless it has been released. The relative order of two overlapping setNDIAdapter calls is a separate matter, and I leave it alone.

The existing behaviour to pin down in tests is that setWebControl followed by stream returns a stream, that removeItem leaves none, and that setWebControl after destroy fills the slot again. The races are harder to hit on purpose. A stress test could run setWebControl against removeItem for one window on two threads, finish with a removeItem after both have joined, and check that stream returns null. Checking that other windows no longer wait would need a parameter file whose reading can be held up, which probably calls for some extra test support.

@@ -2,8 +2,10 @@
  * Maps program and window ids to shared output streams under one mutex and forwards each
  * per-window call to the stream it finds. Each method copies the stream pointer, or a list of
  * them, inside a short locked block and makes the stream call after the lock is released, so a
- * stream's own work never runs while outputs_mutex is held. Only setWebControl inserts; the other
- * lookups go through stream(), which inserts nothing.
+ * stream's own work never runs while outputs_mutex is held. That holds for building a stream too:
+ * setWebControl lists the build, makes the stream with the lock released and inserts it under the
+ * lock, unless removeItem or destroy withdrew the build meanwhile. Only setWebControl inserts; the
+ * other lookups go through stream(), which inserts nothing.
  */
 #include "MediaOutputManager.h"
 
@@ -14,6 +16,28 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// A stream that one setWebControl call is building while outputs_mutex is free.
+struct StreamBuild {
+    QString pro_id;
+    QString win_id;
+};
+using StreamBuilds = QList<QSharedPointer<StreamBuild>>;
+
+// The builds under way, used only with outputs_mutex held. removeItem and destroy take out the
+// builds they cover, and the stream of a build that is no longer listed is not inserted. The list
+// is never deleted, like the manager, so no destructor runs at process exit.
+StreamBuilds& streamBuilds()
+{
+    static StreamBuilds* builds = new StreamBuilds;
+    return *builds;
+}
+
+} // namespace
 
 MediaOutputManager& MediaOutputManager::instance()
 {
@@ -37,14 +61,40 @@
 void MediaOutputManager::setWebControl(const QString& pro_id, const QString& win_id, const QString& url)
 {
     QSharedPointer<NdiOutputStream> output;
-    {
-        QMutexLocker lock(&outputs_mutex);
-        // operator[] adds the program's map and the window's slot when they are missing; a slot
-        // emptied by destroy() is filled again here with a new stream built with the current
-        // adapter.
+    QSharedPointer<StreamBuild> build;
+    QString address;
+    {
+        QMutexLocker lock(&outputs_mutex);
+        // value() inserts nothing; a missing window and a slot emptied by destroy() both yield a
+        // null pointer, and the stream is then built below.
+        output = streams.value(pro_id).value(win_id);
+        if (!output) {
+            build.reset(new StreamBuild { pro_id, win_id });
+            streamBuilds() << build;
+            address = adapter;
+        }
+    }
+    if (!output) {
+        // The constructor loads the window's parameter file, so it runs with the lock released.
+        // "made" is declared before the lock: a stream that is not inserted ends after the unlock.
+        const QSharedPointer<NdiOutputStream> made(new NdiOutputStream(pro_id, win_id, address));
+        QMutexLocker lock(&outputs_mutex);
+        // setNDIAdapter reaches only the streams in the map, so this one catches up with a newer
+        // address before it is inserted.
+        while (address != adapter) {
+            address = adapter;
+            lock.unlock();
+            made->setAdapter_ip(address);
+            lock.relock();
+        }
+        // Withdrawn by removeItem or destroy during the build: the window's output is released.
+        if (!streamBuilds().removeOne(build))
+            return;
+        // operator[] adds the program's map and the window's slot when they are missing; a stream
+        // that another call inserted first is kept and used.
         QSharedPointer<NdiOutputStream>& slot = streams[pro_id][win_id];
         if (!slot)
-            slot.reset(new NdiOutputStream(pro_id, win_id, adapter));
+            slot = made;
         output = slot;
     }
     output->set_web_control(url);
@@ -111,8 +161,8 @@
                 if (output)
                     all << output;
     }
-    // setAdapter_ip runs outside the lock; a stream made between the unlock and this loop already
-    // got the new adapter when it was built.
+    // setAdapter_ip runs outside the lock. A stream that setWebControl is still building is not in
+    // the list; it takes up the stored address itself before it is inserted.
     for (const QSharedPointer<NdiOutputStream>& output : qAsConst(all))
         output->setAdapter_ip(address);
 }
@@ -122,6 +172,14 @@
     QSharedPointer<NdiOutputStream> gone;
     {
         QMutexLocker lock(&outputs_mutex);
+        // A stream still being built for the window is withdrawn: setWebControl drops it when the
+        // build is no longer listed. This comes first, as the program may have no map yet.
+        StreamBuilds& builds = streamBuilds();
+        const auto withdrawn
+            = std::remove_if(builds.begin(), builds.end(), [&](const QSharedPointer<StreamBuild>& build) {
+                  return build->pro_id == pro_id && build->win_id == win_id;
+              });
+        builds.erase(withdrawn, builds.end());
         const auto program = streams.find(pro_id);
         if (program == streams.end())
             return;
@@ -137,6 +195,9 @@
     QList<QSharedPointer<NdiOutputStream>> all;
     {
         QMutexLocker lock(&outputs_mutex);
+        // Builds under way are withdrawn as well, so a setWebControl call that is still building
+        // its stream does not insert it after the teardown.
+        streamBuilds().clear();
         for (auto& windows : streams)
             for (QSharedPointer<NdiOutputStream>& output : windows) {
                 if (output)
